The polygon overlay avoids a library run only when both operands are a single four-cornered rectangle. Once an opening has been cut out of a wall, the region has a hole or a notch, so every further cut runs the library in full, even when the same layout has already been solved on that thread. Overlays of small regions whose sides all run along the axes, holes and several pieces included, should be answered from layouts already met, just as two rectangles are. Results must stay the same point for point, and the memory kept per thread must stay bounded.

The shortcut in the overlay starts at `four_corners`, which returns nothing unless the operand has exactly one ring and that ring has exactly four points. `is_grid_rectangle` then confirms that the sides alternate between the axes. Only when both operands pass does `RectangleOverlays` look up a stored shape and turn it back into coordinates. Everything else goes through `AddPaths`, `Execute` and `read_tree` on every call.

This leaves out a common case. The aperture index subtracts opening outlines one after another from what is left of a region, and the wall contacts subtract other faces in the same way. The first subtraction is probably rectangle against rectangle. After it, the subject is a rectangle with a hole, an L, a U or two pieces, and none of these fits `four_corners`. The shortcut therefore helps with the first cut and is lost for the later ones.

Nothing in the method itself demands rectangles. The comment on the class states its premise for rings whose sides all run along the axes: the library's tests are comparisons, its products vanish or not as the differences do, and every point it makes lies on two given sides. That covers an L or a rectangle with holes as well. The restriction comes from the data layout: two fixed arrays of four corners and a 64-bit key.

The key cannot simply be stretched. Today it has two bits for the operation and four bits for each of eight points, which makes 34 bits. A rectangle with one hole, cut by another rectangle, has twelve corners and up to six distinct values per axis. Each point then needs six bits, so the points alone take 72 bits. I therefore use a `std::string` of bytes as the key, because the standard library already hashes it and the pattern can be as long as its rings require.

The string holds the clip type, the number of subject rings, and then for each ring its length followed by one byte per corner. With the lengths included, two different splits of the same corners into rings cannot share a key. The number of clip rings follows from where the string ends. For two plain rectangles the key is twelve bytes, which common standard libraries probably hold without a heap allocation.

A corner's byte is its x rank times 16 plus its y rank, so each axis may have at most 16 distinct values. I get that bound from the number of corners rather than by counting values. When sides alternate between the axes, each side has exactly one even-numbered corner, so the even corners hold every x and every y of the ring. With at most 32 corners in both operands together, `Ranks` collects at most 16 values per axis. It still writes through `checked`, as the rest of the code does where a bound is established elsewhere.

`is_rectilinear` keeps the test of `is_grid_rectangle` but takes a ring of any length. Going round the ring with strict alternation already rules out odd corner counts, repeated points and spikes that double back along an axis. An empty ring would pass the loop vacuously, so it is refused explicitly. An operand without rings is refused too. Both go to the library as they do today, and so does a ring with an extra point in the middle of a straight side.

Here is one example. The subject is a wall from (0,0) to (8,4) with a hole from (1,1) to (2,3), the clip is an opening from (5,1) to (6,3), and the operation is Difference. At present `paths.size()` is 2 for the subject, so `four_corners` returns `nullopt` and the library runs, and it runs again for the next wall with this layout. With the new code there are twelve corners, the x values 0, 1, 2, 5, 6, 8 get ranks 0 to 5 and the y values 0, 1, 3, 4 get ranks 0 to 3. The clip corner (5,1) becomes the byte 3 * 16 + 1 = 49. The library runs once on the ranks, and later walls with the same order of coordinates reuse the shape.

A second example is an L with six corners, cut by a rectangle. `paths[0].size()` is 6, so today it always goes to the library. Afterwards it counts ten corners and takes the stored route. If one side of the L is slanted on the grid, `is_rectilinear` returns false and the library works on the actual coordinates as before.

Two rectangles allow a finite and modest set of patterns, so the map needed no limit until now. With up to 32 corners the number of patterns is practically unbounded, and the map lives as long as its thread. I stop storing at 4096 shapes. Patterns already known are still answered from the map, and a new one goes to the library directly. Evicting old entries would keep the map more current, but it adds bookkeeping to every lookup for a case that a building with repeated layouts probably does not reach.

The order of learning and storing changes as well. At present `try_emplace` inserts an empty shape first and `learn` fills it. If `learn` throws, the empty shape stays behind, and the next overlay with that pattern reports an empty region. Now `learn` finishes before anything is inserted, so a failure leaves no entry.

`learn` no longer decodes the key. `ranked` copies the grid rings with each point replaced by its ranks, and these copies go to `AddPaths`, the same call that the ordinary route uses. Since the ranks can now reach 15, the check on the learned points uses the new bound, and its fault text speaks of an axis-parallel overlay instead of a rectangle.

In `overlay`, both operands are now put on the grid before the shortcut is tried. A pair of rectangles therefore fills `space.subject` and `space.clip`, which it avoided before. I accept that because these rings live in the per-thread workspace, and in return a four-cornered ring that is no rectangle is no longer converted twice. Keeping `four_corners` as an additional fast path would mean two routes to the same answer and a second kind of key.

A test should compare results with the library run directly on the real coordinates, point for point and including the start of each ring. It should cover a rectangle with one and with two holes, an L, a U and two separate pieces, each against a rectangle under all four operations, with coordinates that coincide as well as ones that differ. Each case should run twice with different spacings of the same order, so that the second answer comes from the stored shape. The class comment says that the native tests check the premise against the library, and I now word that claim for two rectangles, since the wider shapes still have to be checked this way. Inputs with 32 and with 34 corners would pin down the size limit.

@@ -3,12 +3,12 @@
 #include <clipper.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
@@ -152,16 +152,16 @@
     return -low_range <= p.X && p.X <= low_range && -low_range <= p.Y && p.Y <= low_range;
 }
 
-// The four corners of a ring that may be a rectangle on the grid.
-using Corners = std::array<cl::IntPoint, 4>;
-
-// Whether the four grid points, in ring order, are a rectangle whose sides
-// run along the axes in turn, each of non-zero length.
-bool is_grid_rectangle(const Corners& p) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        const cl::IntPoint& a = p[k];
-        const cl::IntPoint& b = p[(k + 1) % 4];
-        const cl::IntPoint& c = p[(k + 2) % 4];
+// Whether the sides of a grid ring run along the axes in turn, each of
+// non-zero length, as those of a rectangle or an L do. The number of its
+// corners is then even.
+bool is_rectilinear(const cl::Path& ring) {
+    const std::size_t n = ring.size();
+    if (n == 0) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const cl::IntPoint& a = ring[k];
+        const cl::IntPoint& b = ring[(k + 1) % n];
+        const cl::IntPoint& c = ring[(k + 2) % n];
         const bool along_x = a.Y == b.Y && a.X != b.X;
         const bool along_y = a.X == b.X && a.Y != b.Y;
         const bool next_along_x = b.Y == c.Y && b.X != c.X;
@@ -170,52 +170,85 @@
     return true;
 }
 
-// The overlay of two rectangles on the grid, without running the library
-// each time. On rings whose sides all run along the axes, what the library
+// The overlay of small ring sets whose sides all run along the axes, without
+// running the library each time. On such rings, what the library
 // does is steered only by how the coordinates compare: its tests are
 // comparisons, and its products of differences are exact and vanish or not
 // as the differences do; every point it makes lies on two of the given
-// sides. So the result for one pair, with each coordinate replaced by its
-// rank among the pair's coordinates on its axis, is the result for every
-// pair whose corners compare alike, point for point in the same order once
-// the ranks are turned back into coordinates. Each thread asks the library
-// once per such pattern (checked against the library itself in the native
-// tests). Most contacts of box rooms, and the doors cut from them, are such
-// pairs.
-class RectangleOverlays {
+// sides. So the result for one pair of sets, with each coordinate replaced
+// by its rank among the pair's coordinates on its axis, is the result for
+// every pair whose corners compare alike, point for point in the same order
+// once the ranks are turned back into coordinates. Each thread asks the
+// library once per such pattern (checked for two rectangles against the
+// library itself in the native tests). Most contacts of box rooms are such
+// pairs, and they stay so while doors and windows are cut from them.
+class RectilinearOverlays {
 public:
-    // The result when both operands are grid rectangles, as `read_tree`
-    // would give it; empty otherwise.
-    std::optional<MultiPolygon2D> overlay(const Corners& subject, const Corners& clip, BooleanOp op, const Grid& grid,
-                                          cl::Clipper& clipper, cl::PolyTree& tree) {
-        if (!is_grid_rectangle(subject) || !is_grid_rectangle(clip)) return std::nullopt;
+    // The result when the operands are such sets, as `read_tree` would give
+    // it; empty when they are not, or when no further pattern is stored.
+    std::optional<MultiPolygon2D> overlay(const cl::Paths& subject, const cl::Paths& clip, BooleanOp op,
+                                          const Grid& grid, cl::Clipper& clipper, cl::PolyTree& tree) {
+        if (!answers(subject, clip)) return std::nullopt;
+        const cl::ClipType type = clip_type(op);
         const Ranks xs(subject, clip, &cl::IntPoint::X);
         const Ranks ys(subject, clip, &cl::IntPoint::Y);
-        std::uint64_t key = static_cast<std::uint64_t>(op);
-        int shift = 2;
-        for (const Corners* ring : {&subject, &clip}) {
-            for (const cl::IntPoint& p : *ring) {
-                key |= static_cast<std::uint64_t>(xs.of(p.X) * 4 + ys.of(p.Y)) << shift;
-                shift += 4;
+        // Each ring's length goes before its points, so that no two ways of
+        // parting the points into rings look alike.
+        std::string pattern{static_cast<char>(type), static_cast<char>(subject.size())};
+        for (const cl::Paths* set : {&subject, &clip}) {
+            for (const cl::Path& ring : *set) {
+                pattern.push_back(static_cast<char>(ring.size()));
+                for (const cl::IntPoint& p : ring) pattern.push_back(static_cast<char>(packed(xs.of(p.X), ys.of(p.Y))));
             }
         }
-        auto [place, added] = shapes_.try_emplace(key);
-        if (added) place->second = learn(key, op, clipper, tree);
+        auto place = shapes_.find(pattern);
+        if (place == shapes_.end()) {
+            if (shapes_.size() >= most_shapes) return std::nullopt;
+            Shape shape = learn(ranked(subject, xs, ys), ranked(clip, xs, ys), type, clipper, tree);
+            place = shapes_.emplace(std::move(pattern), std::move(shape)).first;
+        }
         return instance(place->second, xs, ys, grid);
     }
 
 private:
-    // Each point as x rank * 4 + y rank; per polygon its exterior, then its holes.
+    // So many values per axis let both ranks of a point share one byte.
+    static constexpr unsigned most_ranks = 16;
+    // Of both operands together. Every side holds one even corner, so half
+    // the corners, at most `most_ranks`, give all values of an axis.
+    static constexpr std::size_t most_corners = 2 * most_ranks;
+    // Patterns kept per thread: of larger sets there is no end of them.
+    static constexpr std::size_t most_shapes = 4096;
+
+    // Each point `packed`; per polygon its exterior, then its holes.
     using Shape = std::vector<std::vector<std::vector<std::uint8_t>>>;
 
-    // The distinct values of one coordinate of two rectangles, in order: the
-    // opposite corners 0 and 2 of each ring hold both of its values.
+    static std::uint8_t packed(unsigned x_rank, unsigned y_rank) {
+        return static_cast<std::uint8_t>(x_rank * most_ranks + y_rank);
+    }
+
+    static bool answers(const cl::Paths& subject, const cl::Paths& clip) {
+        std::size_t corners = 0;
+        for (const cl::Paths* set : {&subject, &clip}) {
+            if (set->empty()) return false;
+            for (const cl::Path& ring : *set) corners += ring.size();
+        }
+        return corners <= most_corners && std::all_of(subject.begin(), subject.end(), is_rectilinear) &&
+               std::all_of(clip.begin(), clip.end(), is_rectilinear);
+    }
+
+    // The distinct values of one coordinate of both operands, in order: the
+    // even corners of each ring hold all of its values.
     class Ranks {
     public:
-        Ranks(const Corners& a, const Corners& b, cl::cInt cl::IntPoint::*axis)
-            : values_{a[0].*axis, a[2].*axis, b[0].*axis, b[2].*axis} {
-            std::sort(std::begin(values_), std::end(values_));
-            count_ = static_cast<std::size_t>(std::unique(std::begin(values_), std::end(values_)) - values_);
+        Ranks(const cl::Paths& subject, const cl::Paths& clip, cl::cInt cl::IntPoint::*axis) {
+            const std::span<cl::cInt> values(values_);
+            for (const cl::Paths* set : {&subject, &clip}) {
+                for (const cl::Path& ring : *set) {
+                    for (std::size_t k = 0; k < ring.size(); k += 2) checked(values, count_++) = ring[k].*axis;
+                }
+            }
+            std::sort(values_, values_ + count_);
+            count_ = static_cast<std::size_t>(std::unique(values_, values_ + count_) - values_);
         }
         unsigned of(cl::cInt v) const {
             unsigned rank = 0;
@@ -228,27 +261,33 @@
         }
 
     private:
-        cl::cInt values_[4];
+        cl::cInt values_[most_ranks] = {};
         std::size_t count_ = 0;
     };
 
-    // The library's result for the ranks themselves, as coordinates.
-    static Shape learn(std::uint64_t key, BooleanOp op, cl::Clipper& clipper, cl::PolyTree& tree) {
-        cl::Paths rings(2, cl::Path(4));
-        for (int k = 0; k < 8; ++k) {
-            const auto point = static_cast<cl::cInt>((key >> (2 + 4 * k)) & 15);
-            rings[k / 4][k % 4] = {point / 4, point % 4};
-        }
+    // The rings with each coordinate replaced by its rank.
+    static cl::Paths ranked(const cl::Paths& rings, const Ranks& xs, const Ranks& ys) {
+        cl::Paths out(rings);
+        for (cl::Path& ring : out) {
+            for (cl::IntPoint& p : ring) p = {cl::cInt{xs.of(p.X)}, cl::cInt{ys.of(p.Y)}};
+        }
+        return out;
+    }
+
+    // The library's result for `ranked` operands.
+    static Shape learn(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type, cl::Clipper& clipper,
+                       cl::PolyTree& tree) {
         clipper.Clear();
-        clipper.AddPath(rings[0], cl::ptSubject, true);
-        clipper.AddPath(rings[1], cl::ptClip, true);
-        check(clipper.Execute(clip_type(op), tree, cl::pftEvenOdd, cl::pftEvenOdd), "polygon overlay failed");
+        clipper.AddPaths(subject, cl::ptSubject, true);
+        clipper.AddPaths(clip, cl::ptClip, true);
+        check(clipper.Execute(type, tree, cl::pftEvenOdd, cl::pftEvenOdd), "polygon overlay failed");
         clipper.Clear();
         auto ranks = [](const cl::Path& path) {
             std::vector<std::uint8_t> ring;
             for (const cl::IntPoint& p : path) {
-                check(0 <= p.X && p.X < 4 && 0 <= p.Y && p.Y < 4, "a rectangle overlay off the given sides");
-                ring.push_back(static_cast<std::uint8_t>(p.X * 4 + p.Y));
+                check(0 <= p.X && p.X < most_ranks && 0 <= p.Y && p.Y < most_ranks,
+                      "an axis-parallel overlay off the given sides");
+                ring.push_back(packed(static_cast<unsigned>(p.X), static_cast<unsigned>(p.Y)));
             }
             return ring;
         };
@@ -264,7 +303,7 @@
     static MultiPolygon2D instance(const Shape& shape, const Ranks& xs, const Ranks& ys, const Grid& grid) {
         auto ring = [&](const std::vector<std::uint8_t>& ranks) {
             boost::container::small_vector<cl::IntPoint, 8> path;
-            for (std::uint8_t r : ranks) path.push_back({xs.value(r / 4), ys.value(r % 4)});
+            for (std::uint8_t r : ranks) path.push_back({xs.value(r / most_ranks), ys.value(r % most_ranks)});
             return from_grid(path, grid);
         };
         MultiPolygon2D result;
@@ -278,7 +317,7 @@
         return result;
     }
 
-    std::unordered_map<std::uint64_t, Shape> shapes_;
+    std::unordered_map<std::string, Shape> shapes_;
 };
 
 // What each thread's overlays reuse: the library's state and the grid
@@ -288,7 +327,7 @@
     cl::PolyTree tree;
     cl::Paths subject;
     cl::Paths clip;
-    RectangleOverlays rectangles;
+    RectilinearOverlays rectilinear;
 };
 
 Workspace& workspace() {
@@ -296,30 +335,17 @@
     return space;
 }
 
-// The four grid corners of a set of one ring of four points (five, closed),
-// the shape every operand that can be a grid rectangle has.
-std::optional<Corners> four_corners(const Paths2D& paths, const Grid& grid) {
-    if (paths.size() != 1 || paths[0].size() != 4) return std::nullopt;
-    Corners corners;
-    for (std::size_t k = 0; k < 4; ++k) corners[k] = grid.to_grid(paths[0][k]);
-    return corners;
-}
-
 MultiPolygon2D overlay(const Paths2D& subject, const Paths2D& clip, BooleanOp op) {
     const Grid grid(subject, clip);
     Workspace& space = workspace();
-    // Two rectangles are answered from their corners alone, without the
-    // library's own rings being filled.
-    if (const std::optional<Corners> a = four_corners(subject, grid)) {
-        if (const std::optional<Corners> b = four_corners(clip, grid)) {
-            if (std::optional<MultiPolygon2D> result =
-                    space.rectangles.overlay(*a, *b, op, grid, space.clipper, space.tree)) {
-                return std::move(*result);
-            }
-        }
-    }
     to_grid(subject, grid, space.subject);
     to_grid(clip, grid, space.clip);
+    // Small regions with all sides along the axes are answered from the
+    // order of their coordinates, once their pattern is known.
+    if (std::optional<MultiPolygon2D> result =
+            space.rectilinear.overlay(space.subject, space.clip, op, grid, space.clipper, space.tree)) {
+        return std::move(*result);
+    }
     cl::Clipper& clipper = space.clipper;
     clipper.Clear();
     const bool subject_added = clipper.AddPaths(space.subject, cl::ptSubject, true);
